The image preload decodes its pictures strictly in list order, regardless of what the screen is waiting for. Asking for a picture near the end of the list therefore waits for every picture before it, and can run out of time although that one picture would decode quickly. A listed picture being waited for should be decoded as soon as the current one is finished. A picture whose wait ran out, and which the caller then decodes itself, should come after the remaining ones instead of delaying them. Otherwise list order stays, as do the results for listed and unlisted paths.

The batch thread runs a plain loop from index 0 to the end of `paths`, and `decoded` is the count of finished pictures. The main thread knows that picture `index` is ready when `decoded > index`. That encoding only works because the finished pictures always form a prefix of the list, so it also forces the thread to keep to list order.

The cost appears when the screen asks in a different order from the list. With the paths `a.png`, `b.png`, `missing.png` and `c.png`, suppose the main thread asks for `c.png` while the thread is still on `a.png`. The index is 3, so the wait ends only when `decoded` reaches 4, which means that all four entries have been handled. The caller pays for two entries it has not asked for yet, and if they are slow, `kWaitMs`, which is 2000, runs out and `c.png` is decoded by the caller as well.

The second case follows from such a timeout. When the wait runs out, `takePreloadedImage` returns false and the caller in the surface code calls `decodeImage` itself. The loop knows nothing about that. If the thread was held up on index 0 while the caller gave up on index 1, the thread goes on to index 1 and repeats work the caller is doing or has done, while indexes 2 and later, which are still useful, wait behind it.

Both cases have the same cause: the thread has no idea what the main thread needs. I give the batch two pieces of information under its existing lock. `wanted` is the index the main thread is waiting for, with `paths.size()` meaning none, and each picture gets a `late` mark that is set when its wait ran out. A small `next()` on `Batch` turns these into a choice: first the wanted picture if it is not ready, then the first unready picture that is not late, then the first late one, and `paths.size()` when nothing is left.

Once the order can vary, a count can no longer say which pictures are ready. I replace `decoded` with a `ready` flag per picture. Since the surface, `ready` and `late` all belong to one picture and share the same lock, I put them in a `Picture` record instead of keeping three parallel vectors. `taken` stays separate, because only the main thread touches it and it is read before the lock is acquired.

With the new lines, the first example goes differently. The thread finishes `a.png`, asks `next()` and gets 3 because `wanted` is 3 and that picture is not ready. It decodes `c.png`, sets its flag and wakes the main thread, so the wait covers the rest of `a.png` plus `c.png`. Afterwards `next()` returns 1 and then 2. In the second example, with five pictures and the wait for index 1 run out during index 0, the thread goes on with 2, 3 and 4, and comes to 1 last.

One alternative is to let the main thread decode an out-of-turn picture itself straight away. That would be simpler, but the header says the batch is waited for so that the image library never works for two threads at once, and this would break that rule in an ordinary case. Handing the request to the batch thread keeps the decoding in one place. The picture being decoded at that moment cannot be interrupted, so the wait still includes the rest of it.

Another option is to drop a late picture from the batch completely. I prefer to move it to the end, because a later request for the same path can still be served today, and dropping it would need a new answer for that case. Moving it costs nothing: if the path is asked for again, `wanted` outranks `late`, and if the batch is ended first, the stop flag is checked before each picture and the repeated decode may never happen.

The request has to be withdrawn once the wait is over. If `wanted` kept its value after a timeout, the thread would choose exactly the picture the caller has just given up on, and the `late` mark would have no effect. So `wanted` goes back to `paths.size()` right after `wait_for` returns, while the lock is still held, and the thread cannot see a state in between.

Paths outside the batch need no special branch for the request. The search leaves `index` at `paths.size()` for them, which is the value for no wanted picture, and the predicate then depends on `over` alone. The thread sets `over` only when `next()` has nothing left or a stop is requested, so such a path still waits for the whole batch, late pictures included. A listed file that cannot be decoded gets `ready` with null pixels, so the caller still receives true and an empty picture.

`endPreloading` relied on the prefix as well, because its loop over the unused pictures stops at `decoded`. After a stop in the middle of a batch, the ready pictures may now have gaps between them, so the loop has to visit every index and report those that are `ready` and not `taken`. The destructor already frees every surface whatever the order, and only needs to reach it through the record. The header describes decoding in the given order, which remains true as long as nobody asks ahead.

A test should request a batch in reverse order and check that each path returns true with its own picture, that the missing file gives null pixels, and that an unlisted path in between still returns false. This pins the mapping from index to picture, which is what a mistake in `next()` or the flags would break. The decoding order itself is not observable through these functions without depending on timing, so I would not assert it there. The timeout path would need a file that blocks for longer than the bound, so it is probably best checked by reading the code.

@@ -15,18 +15,38 @@
 // Longest wait on the batch for one picture, or for its end.
 const long kWaitMs = 2000;
 
+// What the batch knows of one of its paths.
+struct Picture {
+    DecodedImage image{nullptr, false};
+    bool ready = false;  // the thread is done with it; null pixels: no picture
+    bool late = false;   // a wait for it ran out: the caller decodes it itself
+};
+
 struct Batch {
     explicit Batch(const std::vector<std::string>& names)
-        : paths(names), images(names.size(), DecodedImage{nullptr, false}), taken(names.size(), false) {}
+        : paths(names), pictures(names.size()), taken(names.size(), false), wanted(names.size()) {}
     ~Batch() {
-        for (DecodedImage& image : images) SDL_FreeSurface(image.pixels);
+        for (Picture& picture : pictures) SDL_FreeSurface(picture.image.pixels);
+    }
+    // The picture to decode now: the one waited for, else the first in the
+    // list, the late ones after all others. paths.size() when none is left.
+    // Under lock.
+    size_t next() const {
+        if (wanted < paths.size() && !pictures[wanted].ready) return wanted;
+        size_t firstLate = paths.size();
+        for (size_t i = 0; i < paths.size(); i++) {
+            if (pictures[i].ready) continue;
+            if (!pictures[i].late) return i;
+            if (firstLate == paths.size()) firstLate = i;
+        }
+        return firstLate;
     }
     const std::vector<std::string> paths;
     std::mutex lock;
     std::condition_variable progress;  // signalled under lock as each picture is ready, and at the end
-    std::vector<DecodedImage> images;  // guarded by lock; [0, decoded) ready
+    std::vector<Picture> pictures;     // guarded by lock; one for each path
     std::vector<bool> taken;           // main thread only
-    size_t decoded = 0;                // guarded by lock
+    size_t wanted;                     // guarded by lock: waited for now; paths.size(): none
     bool over = false;                 // guarded by lock: the thread is done
 };
 
@@ -36,11 +56,18 @@
 OwnedThread sThread;
 
 void decodeAll(const std::shared_ptr<Batch>& batch, const StopFlag& stop) {
-    for (size_t i = 0; i < batch->paths.size() && !stop.isSet(); i++) {
-        const DecodedImage image = decodeImage(batch->paths[i]);
+    while (!stop.isSet()) {
+        size_t index = 0;
+        {
+            // Chosen anew each time: the main thread may wait for one by now.
+            std::lock_guard<std::mutex> hold(batch->lock);
+            index = batch->next();
+        }
+        if (index == batch->paths.size()) break;
+        const DecodedImage image = decodeImage(batch->paths[index]);
         std::lock_guard<std::mutex> hold(batch->lock);
-        batch->images[i] = image;
-        batch->decoded = i + 1;
+        batch->pictures[index].image = image;
+        batch->pictures[index].ready = true;
         batch->progress.notify_all();
     }
     std::lock_guard<std::mutex> hold(batch->lock);
@@ -94,15 +121,23 @@
     while (index < batch.paths.size() && (batch.taken[index] || batch.paths[index] != path)) index++;
     const bool listed = index < batch.paths.size();
     std::unique_lock<std::mutex> hold(batch.lock);
-    const bool ready = batch.progress.wait_for(hold, std::chrono::milliseconds(kWaitMs), [&] {
-        return batch.over || (listed && batch.decoded > index);
+    // The thread takes this one next. For a path not listed, index is
+    // paths.size(): none is wanted before the others.
+    batch.wanted = index;
+    const bool inTime = batch.progress.wait_for(hold, std::chrono::milliseconds(kWaitMs), [&] {
+        return batch.over || (listed && batch.pictures[index].ready);
     });
-    if (!ready) tprintf("image preload late: %s decoded here\n", path.c_str());
+    batch.wanted = batch.paths.size();
+    if (!inTime) {
+        tprintf("image preload late: %s decoded here\n", path.c_str());
+        // The thread need not hurry with it any more.
+        if (listed) batch.pictures[index].late = true;
+    }
     // The list of what comes first has gone stale.
     if (!listed) tprintf("image preload: %s not in the batch\n", path.c_str());
-    if (!listed || batch.decoded <= index) return false;
-    *image = batch.images[index];
-    batch.images[index].pixels = nullptr;
+    if (!listed || !batch.pictures[index].ready) return false;
+    *image = batch.pictures[index].image;
+    batch.pictures[index].image.pixels = nullptr;
     batch.taken[index] = true;
     return true;
 }
@@ -112,8 +147,10 @@
     sThread.stop(kWaitMs);
     {
         std::lock_guard<std::mutex> hold(sBatch->lock);
-        for (size_t i = 0; i < sBatch->decoded; i++)
-            if (!sBatch->taken[i]) tprintf("image preload: %s not used\n", sBatch->paths[i].c_str());
+        // Ready ones may lie anywhere in the list.
+        for (size_t i = 0; i < sBatch->paths.size(); i++)
+            if (sBatch->pictures[i].ready && !sBatch->taken[i])
+                tprintf("image preload: %s not used\n", sBatch->paths[i].c_str());
     }
     sBatch.reset();
 }
